The station identification tests say little about a table that already holds codes. The cable test compares the air entry for channel 9 with "unidentified", its value from the start, so a scan that wiped that entry would still pass. No test takes one identifier through several channels, and none begins with a saved table file. Please cover these cases: the other source keeps its code and name, each channel in a scan is judged on its own reads, and codes from an earlier session survive a later one. Losing stored stations would otherwise go unnoticed.

The weakness is easiest to see in StoresUnderTheCurrentSourceAndChannel. It selects cable and channel 9, scripts two kZdf reads, and expects kZdf in group 1 and kUnidentifiedStation in group 0. A new StationCodes starts with every entry except channel 0 unidentified, so the group 0 check compares the entry with the value it had before the call. It catches a kZdf written to the wrong group, but it does not catch an entry that is reset.

Suppose IdentifyStation stored the code for cable and also marked channel 9 on air as unidentified. With the present lines, Get(0, 9) starts as (0xFF, 0xFF), is overwritten with (0xFF, 0xFF), and the test passes. If the entry holds kOrfWien, which is (0x0A, 0xD3), before the call, the same fault leaves (0xFF, 0xFF) where kOrfWien is expected, and the test fails. So I seed the air entry and expect exactly that code afterwards. This is stricter than the present check, because a stray kZdf still fails it too.

The name deserves the same treatment. CTunerCtrl::Name reads the record of the current source, so the existing "ZDF" check only covers the cable record. The table builder in the channel fixtures names air channel 9 "A9", and SetSource changes the source without tuning. After the existing checks I can switch to kSourceAir and expect "A9", which shows that the air channel was neither blanked nor renamed.

The second need is a scan over several channels. The fixture sets channel 4 and holds one identifier, so it can already serve a scan if the test moves the channel on with NextChannel. What matters there is state that leaks between calls. The interface of CStationIdentifier describes agreement as two equal reads for the current channel, and its only state of its own is the path and the active flag. A later rewrite could easily move the last candidate into a member, and then the first read on a new channel might agree with the last read of the previous one.

I choose the reads so that this leak shows. Channel 4 gets kZdf twice and should take 2 reads. Channel 5 gets kZdf once and then kOrfWien twice. Judged on its own, it takes 3 reads and stores kOrfWien with the name "ORF-FS2 WIEN". With a candidate carried over from channel 4, it would stop after 1 read and be stored as ZDF. Starting channel 5 with a different code would hide the mistake, so the repeated kZdf is deliberate. I also check that the first slicer call for channel 5 is "clear", since a code decoded on channel 4 must be dropped before channel 5 is read.

Channel 6 then runs without a signal and must end unidentified with an empty name. Channel 7 is not visited, so it must keep its code and its name "A7". All four channels start with the same earlier code, (0x0D, 0x86), which differs from both codes in the script. That way an entry that was not written and an entry that was written wrongly can both be told apart from the right result. The table fixture has 10 channels per source by default, numbered from 0, so channels 4 to 7 all exist.

The third need concerns Begin and End. StationCodes::Load treats a missing file and an existing one differently, and a returning user has the existing one. I save a table with kOrfWien under group 1, channel 7, call Begin, and check the loaded entry at once. Then channel 4 is identified, End saves, and a fresh table must hold both kZdf and kOrfWien. The check right after Begin separates a failure to load from a failure to write back.

The new cases need the number of reads for one call, while ScriptedVps counts reads over its whole life. A small Identify method in IdentifyFixture fits here: it replaces the script, runs the identifier with a signal, and returns the difference in the read count. Replacing the script also means that reads left over from one channel cannot reach the next. I considered clearing vps.calls between channels instead, but that would throw away the order of calls that the "clear" check relies on. A separate recording class would duplicate what ScriptedVps already does.

The method takes an initializer list of optional codes, so a call reads like the assignment to vps.reads that it replaces in the cable test. It always passes a signal, because reads make no sense without one. The channel without a signal therefore calls IdentifyStation directly. The constructor stays as it is, so a plain IdentifyFixture still starts on channel 4.

One thing I leave out on purpose is an expectation for an earlier code when a signal is present but no code is ever read. The interface comment does not settle that case clearly enough for me to pin it down here. Everything else follows from the documented behaviour of StationCodes and CStationIdentifier, so the program itself should need no change.

@@ -29,6 +29,15 @@
     CStationIdentifier::Wait wait = [this](int ms) { waits.push_back(ms); };
 
     IdentifyFixture() { ctrl->SetCurrentChannel(4); }
+
+    // Identifies the current channel, with a signal, from these reads alone. Returns how many reads
+    // this one identification made.
+    int Identify(std::initializer_list<std::optional<StationCode>> reads) {
+        const int before = vps.Count("read");
+        vps.reads = reads;
+        identifier.IdentifyStation(*ctrl, true, wait);
+        return vps.Count("read") - before;
+    }
 };
 
 constexpr StationCode kZdf{0x1D, 0xC2};
@@ -101,11 +110,37 @@
     IdentifyFixture f;
     f.ctrl->SetSource(kSourceCable);
     f.ctrl->SetCurrentChannel(9);
-    f.vps.reads = {kZdf, kZdf};
-    f.identifier.IdentifyStation(*f.ctrl, true, f.wait);
+    ASSERT_TRUE(f.codes.Set(0, 9, kOrfWien));
+    f.Identify({kZdf, kZdf});
     EXPECT_EQ(f.codes.Get(1, 9), kZdf);
-    EXPECT_EQ(f.codes.Get(0, 9), kUnidentifiedStation);
+    EXPECT_EQ(f.codes.Get(0, 9), kOrfWien);
     EXPECT_EQ(f.ctrl->Name(9), "ZDF");
+    f.ctrl->SetSource(kSourceAir);
+    EXPECT_EQ(f.ctrl->Name(9), "A9") << "the air channel of the same number keeps its name";
+}
+
+// A scan takes one identifier through channels that all hold a code from before. Channel 5 first
+// reads channel 4's code and still needs two agreeing reads of its own, channel 6 has no signal,
+// and channel 7 is not visited.
+TEST(IdentifyStation, JudgesEachChannelOfAScanOnItsOwnReads) {
+    IdentifyFixture f;
+    constexpr StationCode earlier{0x0D, 0x86};
+    for (int n = 4; n <= 7; ++n) ASSERT_TRUE(f.codes.Set(0, n, earlier));
+    EXPECT_EQ(f.Identify({kZdf, kZdf}), 2);
+    f.ctrl->NextChannel();
+    const size_t firstCall = f.vps.calls.size();
+    ASSERT_EQ(f.Identify({kZdf, kOrfWien, kOrfWien}), 3);
+    EXPECT_EQ(f.vps.calls[firstCall], "clear") << "channel 4's code is dropped before channel 5 is read";
+    f.ctrl->NextChannel();
+    f.identifier.IdentifyStation(*f.ctrl, false, f.wait);
+    EXPECT_EQ(f.codes.Get(0, 4), kZdf);
+    EXPECT_EQ(f.codes.Get(0, 5), kOrfWien);
+    EXPECT_EQ(f.codes.Get(0, 6), kUnidentifiedStation);
+    EXPECT_EQ(f.codes.Get(0, 7), earlier);
+    EXPECT_EQ(f.ctrl->Name(4), "ZDF");
+    EXPECT_EQ(f.ctrl->Name(5), "ORF-FS2 WIEN");
+    EXPECT_EQ(f.ctrl->Name(6), "");
+    EXPECT_EQ(f.ctrl->Name(7), "A7");
 }
 
 // Begin loads the table (creating the file) and connects; End disconnects and saves, so a fresh
@@ -125,6 +160,24 @@
     EXPECT_EQ(saved.Get(0, 4), kZdf);
 }
 
+// With a table file from an earlier session, Begin loads its codes and End writes them back
+// together with the new one.
+TEST(StationIdentifier, KeepsTheCodesOfAnEarlierSession) {
+    IdentifyFixture f;
+    const auto path = f.tuner.dir / "CNImark.dat";
+    StationCodes earlier;
+    ASSERT_TRUE(earlier.Set(1, 7, kOrfWien));
+    ASSERT_TRUE(earlier.Save(path.string()));
+    ASSERT_TRUE(f.identifier.Begin());
+    EXPECT_EQ(f.codes.Get(1, 7), kOrfWien);
+    f.Identify({kZdf, kZdf});
+    f.identifier.End();
+    StationCodes saved;
+    ASSERT_TRUE(saved.Load(path.string()));
+    EXPECT_EQ(saved.Get(0, 4), kZdf);
+    EXPECT_EQ(saved.Get(1, 7), kOrfWien);
+}
+
 // When Connect fails, Begin returns false and the identifier stays inactive; End then neither
 // disconnects nor saves, so the file the load created stays empty.
 TEST(StationIdentifier, WithoutSlicerTheScanCarriesOnAndNothingIsSaved) {
